The HSI's navigation indications and its flags can contradict each other about the source in use. With the alternate source selected and NAV1 switched off, the deviation bar stays centred and the TO/FROM arrow lies across the course, although the NAV flag follows the alternate source. With NAV1 as the source and switched off, the NAV and VERT flags can stay out of view. With the alternate source selected, a NAV1 glideslope can still show beside the VERT flag. The bar, arrow, glideslope pointer and both flags should go by the same source, because a centred bar without a flag reads as being on course.

The navigation parts of this gauge answer one question in two different ways: which source is driving the display, and is it on? The moving parts, `hsi_to_from_angle`, `hsi_deviation_offset` and `hsi_glideslope_y`, test `nav1_on` and know nothing about the alternate source. The flags go through `nav_flag_value`, which reads `VAR_HSI_ALTERNATE_SOURCE` and knows nothing about `nav1_on`. Each half is reasonable alone, but they disagree as soon as the receiver is off or the alternate source is selected.

The first bad case is the alternate source with NAV1 off. `hsi_deviation_offset` returns 0 because `nav1_on` is false, and `hsi_to_from_angle` returns the across position for the same reason. Meanwhile `nav_flag_value` sees the alternate source and returns the NAV flag's own value. If that value keeps the flag hidden, the pilot sees a centred bar and no warning, which looks exactly like being on course.

The second case is the reverse: the alternate source is not selected and NAV1 is off. The bar centres, the arrow goes across and the glideslope pointer is hidden, all correctly. The flags, however, look only at the failure variables, the supply and their own values. `nav1_on` belongs to the module and is written by the receiver's own ON button, so the host's validity variables probably do not change when the pilot presses it. Nothing in the flag decision notices that the receiver is dark.

The third case is smaller but has the same cause. With the alternate source selected, `nav_flag_value` returns 0 for the VERT flag, so that flag stays in view. `hsi_glideslope_y` still shows its pointer if NAV1 is on and a glideslope is received. A live pointer then sits beside a flag that says there is no vertical guidance.

I could patch each condition where it stands, for example by adding an alternate-source test to the bar and a `nav1_on` test to the flags. That would fix today's cases but leave five callbacks each holding a version of the same rule, which is how they drifted apart. I prefer to decide the source once, in a small function returning `NavSource::None`, `NavSource::Nav1` or `NavSource::Alternate`, and let every navigation callback ask it.

The order inside that function matters. The alternate source is tested first, so while it is selected the NAV1 power flag has no influence. Only when it is not selected does `nav1_on` choose between `Nav1` and `None`. This keeps the precedence that the flag code already gives the alternate source over the NAV1 checks, and extends it to the moving parts.

Two short predicates then say what each group needs. The bar and the arrow move with either source, so `lateral_source_on` is true for anything but `None`. The glideslope pointer needs `Nav1`, so `vertical_source_on` is true only for that. The second rule follows from the existing decision to keep the VERT flag in view with the alternate source: if the flag stays, the pointer has to go.

The flags no longer fit comfortably in one function with an enum saying which flag is asking, because their rules differ for the alternate source. I split them into `nav_flag_value` and `vert_flag_value`. Both still check `VAR_INSTRUMENT_POWER_FAILED` first and return 0 on it, as now. The check of `VAR_NAV_INDICATION_FAILED` and of the supply against `lowest_supply` moves into `nav1_indication_good`, which both use when NAV1 is the source. I keep the supply test as a negated less-than, so its boundary and its treatment of an odd value do not shift.

Take the alternate source selected, `nav1_on` false, `hsi_course_angle` at 30, a TO/FROM value of 1 and a lateral deviation of 1.5. Today the arrow's angle is 30 + 90 = 120 and the bar's offset value is 0. With the shared decision the source is `Alternate`, so the arrow returns 120 - 90 = 30, along the course, and the offset is 1.5. The NAV flag returns its own value in both versions, and now the bar agrees with it.

Now take the alternate source off, `nav1_on` false, no failures, a healthy supply and a glideslope-valid value of 1. Today `hsi_vert_flag` passes -1 into the shared decision and gets -1 back, which is `ICON_HIDDEN`, so the flag disappears while the pointer is hidden as well. With the new decision the source is `None` and the result is 0, so the flag shows. The NAV flag likewise returns 0 instead of its own value.

The ordinary case must not move. With NAV1 on and the alternate source off, the bar and arrow read their sources, the pointer shows when a glideslope is received, and both flags go through the same failure and supply checks before returning their own values. The null-element results also stay: the arrow returns the across angle, and the other callbacks here return 0. Each callback reads the source afresh instead of caching it, so no stored choice can go stale between updates, and the extra variable lookup is cheap.

Two things stay outside this change on purpose. The arrow still uses the course pointer's angle from its last update, since that is a matter of drawing order and not of source. An actual failure of the NAV1 receiver, as opposed to its button being off, is probably handled by the elements' failure lists, which the host applies, and I do not touch that. The wanted outcome concerns only the selected source and the receiver's power flag.

The comments need the same care as the conditions. The one at the top says the navigation parts follow the NAV1 receiver, which will no longer be the whole truth. The ones above the arrow and the glideslope pointer name NAV1 alone as the condition, and the one above the flags describes a shared decision that becomes two. I rewrite each of them to state the rule that the code follows.

A test should run through the four combinations of alternate source and `nav1_on`, checking the bar offset, the arrow angle, the pointer's hidden bit and both flag values together, because the fault lies in their agreement and not in any single value. It should include the alternate source with NAV1 on and a glideslope received, where the pointer must now be hidden. With NAV1 on as the source, it should also keep a supply of exactly 20, which must pass, and one just below it, which must bring both flags into view.

@@ -1,7 +1,10 @@
 // Horizontal situation indicator: compass card, heading bug, course pointer with
 // its TO/FROM arrow and a deviation bar that turns with it, a glideslope pointer,
 // HDG / NAV / VERT flags, and the course and heading-bug knobs. The navigation
-// parts follow the NAV1 receiver and read its power flag.
+// parts follow the alternate source while it is selected and the NAV1 receiver
+// otherwise, which counts as a source only while its power flag is on. The moving
+// parts and the flags share that choice, so that selecting a source or switching
+// the receiver changes them together.
 #include "element_sources.hpp"
 #include "host_services.hpp"
 #include "nav/knob_halves.hpp"
@@ -25,6 +28,29 @@
     return token.value.number;
 }
 
+// The source the navigation parts follow. The alternate source goes first: while it
+// is selected, the NAV1 receiver's power flag has no say. Each callback asks afresh,
+// since the source and the receiver can be switched between two updates.
+enum class NavSource { None, Nav1, Alternate };
+
+NavSource nav_source() {
+    if (read(VAR_HSI_ALTERNATE_SOURCE) != 0) return NavSource::Alternate;
+    return nav1_on ? NavSource::Nav1 : NavSource::None;
+}
+
+// Whether the deviation bar and the TO/FROM arrow have a source: either one will do.
+bool lateral_source_on(NavSource source) { return source != NavSource::None; }
+
+// Whether the glideslope pointer has a source: only the NAV1 receiver will do.
+bool vertical_source_on(NavSource source) { return source == NavSource::Nav1; }
+
+// Whether the flags may trust the NAV1 receiver's indication: not failed, and the
+// instrument's supply not low. Has no bearing on the alternate source.
+bool nav1_indication_good() {
+    if (read(VAR_NAV_INDICATION_FAILED) != 0) return false;
+    return !(read(VAR_HSI_SUPPLY) < lowest_supply);
+}
+
 double GAUGE_CALL hsi_compass_card(ElementRecord* element) {
     if (!element) return 0;
     return -needle_source(element);
@@ -41,29 +67,33 @@
     return hsi_course_angle;
 }
 
-// Across the course with no indication or NAV1 off, along it for +1, reversed
+// Across the course with no indication or no source on, along it for +1, reversed
 // for -1. Drawn before the course pointer: uses the angle of its last update.
 double GAUGE_CALL hsi_to_from_angle(ElementRecord* element) {
     const double across = hsi_course_angle + 90;
-    if (!element || !nav1_on) return across;
+    if (!element || !lateral_source_on(nav_source())) return across;
     const double sense = needle_source(element);
     if (sense == -1) return across + 90;
     if (sense == 1) return across - 90;
     return across;
 }
 
+// Centred with no source on; the NAV flag is then in view, so that the centred bar
+// is not taken for being on course.
 double GAUGE_CALL hsi_deviation_offset(ElementRecord* element) {
-    if (!nav1_on) return 0;
+    if (!lateral_source_on(nav_source())) return 0;
     return source_value(element, &SpriteRecord::x_source);
 }
 
 double GAUGE_CALL hsi_deviation_rotation(ElementRecord*) { return hsi_course_angle; }
 
-// Shown only with NAV1 on and a glideslope received.
+// Shown only with the NAV1 receiver as the source and a glideslope received. With the
+// alternate source the VERT flag stays in view, so the pointer is hidden even while
+// NAV1 is on and receives a glideslope.
 double GAUGE_CALL hsi_glideslope_y(ElementRecord* element) {
     if (!element) return 0;
     auto* pointer = reinterpret_cast<SliderRecord*>(element);
-    const bool shown = nav1_on && pointer->x_source.value.number != 0;
+    const bool shown = vertical_source_on(nav_source()) && pointer->x_source.value.number != 0;
     if (shown)
         pointer->common.image_flags &= ~IMAGE_FLAG_HIDDEN;
     else
@@ -78,27 +108,40 @@
     return failed ? 0 : ICON_HIDDEN;
 }
 
-// The NAV and VERT flags' shared decision: 0 (flag shown) on a failure or low
-// supply, else the flag's own value. With the alternate source the NAV flag
-// follows its own value alone and the VERT flag stays in view.
-enum class NavFlag { Nav, Vert };
-
-double nav_flag_value(double own, NavFlag flag) {
+// The NAV flag's value: 0 (flag shown) when the instrument's power has failed or no
+// source is on. The alternate source is judged by the flag's own value alone, the
+// NAV1 receiver also by its failure and the supply.
+double nav_flag_value(double own) {
     if (read(VAR_INSTRUMENT_POWER_FAILED) != 0) return 0;
-    if (read(VAR_HSI_ALTERNATE_SOURCE) != 0) return flag == NavFlag::Nav ? own : 0;
-    if (read(VAR_NAV_INDICATION_FAILED) != 0) return 0;
-    if (read(VAR_HSI_SUPPLY) < lowest_supply) return 0;
-    return own;
+    switch (nav_source()) {
+    case NavSource::Alternate:
+        return own;
+    case NavSource::Nav1:
+        return nav1_indication_good() ? own : 0;
+    case NavSource::None:
+        break;
+    }
+    return 0;
+}
+
+// The VERT flag's value: 0 (flag shown) when the instrument's power has failed and
+// whenever the glideslope pointer has no source, which includes the alternate source;
+// else as the NAV flag with the NAV1 receiver.
+double vert_flag_value(double own) {
+    if (read(VAR_INSTRUMENT_POWER_FAILED) != 0) return 0;
+    if (!vertical_source_on(nav_source())) return 0;
+    return nav1_indication_good() ? own : 0;
 }
 
 double GAUGE_CALL hsi_nav_flag(ElementRecord* element) {
     if (!element) return 0;
-    return nav_flag_value(icon_source(element), NavFlag::Nav);
-}
-
+    return nav_flag_value(icon_source(element));
+}
+
+// Its source is 1 with a glideslope received, which negated is ICON_HIDDEN.
 double GAUGE_CALL hsi_vert_flag(ElementRecord* element) {
     if (!element) return 0;
-    return nav_flag_value(-icon_source(element), NavFlag::Vert);
+    return vert_flag_value(-icon_source(element));
 }
 
 constexpr auto hsi_bug_down = knob_half<VAR_HEADING_BUG, KEY_HEADING_BUG_SET, nav::KnobTurn::Down>;
